The waits for a game run can only be lengthened by building the tests with a larger time scale. On a loaded machine, or under a tool that slows the game down, a healthy run can therefore miss its deadline unless everything is rebuilt. Please let the person running the tests lengthen these waits for one session through the environment variable `VORN_TEST_TIME_FACTOR`, on top of the scale of the build. It should accept numbers from 1 to 100. Any other value should be reported on standard error and ignored. Without the variable, the waits must stay as they are.

`WaitTime` turns a number of seconds into milliseconds and multiplies it by `VORN_TEST_TIME_SCALE`. That macro is 1 unless the build defines something else, so the length of a wait is fixed once the tests are compiled. This suits a sanitized build, which is slow every time it runs. It does not suit slowness that belongs to the machine or the session, such as a busy build host or a tool wrapped around the tests. There the same binary needs longer waits today than it did yesterday.

The consequence is more than a slow test. Callers pass fixed limits such as `WaitForExit(10)` and `WaitForExit(120.0)`, and a run that is still going at its deadline is killed. A healthy but slow run then looks like a hung one, and the only remedy is to rebuild with a larger macro value. I want a second multiplier that is read when the tests run.

An environment variable fits best. The fixed seconds are spread over many test files, so a parameter on each waiting method would mean changing all of those callers for something that is not their concern. A command-line flag would have to be parsed by the test program's entry point, which is not this file's job. `WaitTime` is already the one place where seconds are stretched, and its callers need no change if the factor is applied there.

I keep the macro and multiply by the new factor instead of letting the variable replace it. A sanitized build has its own reason to wait longer, and that reason does not go away because the machine is also busy. With a replacement, someone who sets 2 on a build whose scale is 4 would halve the waits by accident. With multiplication the result is 8. I also give the variable a name that differs from the macro, `VORN_TEST_TIME_FACTOR`, so that nobody takes one for the other.

Some values make this concrete. At scale 1, `WaitTime(10)` gives 10000 ms today, whatever the environment holds. With the variable set to 3 it will give 30000 ms, and `WaitTime(0.25)` will give 750 ms instead of 250 ms. A fractional factor such as 1.5 turns the 10 seconds into 15000 ms. The multiplication stays in front of the cast to `int64`, so fractions of a second are not lost before they are scaled.

When the variable is unset or empty, the factor is 1.0. Multiplying a double by 1.0 does not alter it, so the millisecond count comes out exactly as it does now. Treating an empty value like an unset one is deliberate, because scripts often export a variable with nothing in it, and that should not produce a complaint.

Other values need a decision. I accept 1 to 100, both included. A factor below 1 would shorten waits, which only makes good runs fail, and 0 would leave no time at all. The upper bound catches typing mistakes: at 100 a 120 second wait already lasts 12000 seconds, which is more than three hours. The whole text has to be a number, so `strtod` must stop at the terminating null character, and "2x" is refused instead of being read as 2. The range check is written as the condition for acceptance, so a NaN fails both comparisons and is refused as well.

A refused value counts as 1, but not silently. Someone who types "3,0" and still sees runs killed would otherwise have no hint that the setting did nothing. One line on standard error names the variable, the value and the accepted range. Aborting the tests would be too harsh for a setting that only affects patience. The value is read once, at the first wait, and kept in a function-local static. The line therefore appears at most once per test process, and the factor cannot change between two waits of the same process.

`GetRunSeconds` must not follow the factor. It subtracts `StartTime` from `EndTime`, so it reports real time, and tests compare it with fixed numbers, for example that a run took less than 3.0 seconds. Such an upper limit can still fail on a slow machine however large the factor is. Dividing the result by the factor would be wrong, since a lower limit such as 0.9 seconds would then fail for a run that really lasted long enough. I leave the calculation alone and state this in its comment. A time limit that the test runner itself sets is also unaffected, and it probably has to be raised separately when the factor is large.

A test should pin down that an absent variable leaves a short wait at its present length and that a factor of 2 doubles it. It should also show that "0.5", "101" and "2x" each behave like 1 and produce the message. Because the value is fixed at the first wait, each case needs its own process with the variable set before it starts. Calling `setenv` in the middle of a test comes too late if an earlier test has already waited.

@@ -4,6 +4,9 @@
  * then poll through IsRunning, which collects the exit status by way of Reap. Once Reap has set
  * bExited, Pid is not signalled or waited for again. The output is read back from the file that
  * the child writes.
+ *
+ * The waits can be stretched twice over: by VORN_TEST_TIME_SCALE when the tests are built, and by
+ * the environment variable VORN_TEST_TIME_FACTOR when they are run.
  */
 #include "Common/VornGameProcess.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,17 +29,51 @@
 
 #ifndef VORN_TEST_TIME_SCALE
 // Multiplies every deadline and grace period that goes through WaitTime; a build with a slower
-// game defines a larger value.
+// game defines a larger value. For a machine or a tool that is slow only this once, the environment
+// variable VORN_TEST_TIME_FACTOR multiplies them further without a rebuild.
 #define VORN_TEST_TIME_SCALE 1
 #endif
 
 namespace
 {
-	// A wait for a run of the game, stretched in a sanitized build, whose game runs several times slower.
+	constexpr const char* TimeFactorVariable = "VORN_TEST_TIME_FACTOR";
+
+	// A factor below 1 would only make good runs fail, and one above the maximum is more likely a
+	// typing mistake, which would let a hung run hold up the tests for hours.
+	constexpr double MinTimeFactor = 1.0;
+	constexpr double MaxTimeFactor = 100.0;
+
+	// The factor given in the environment; 1 when there is none. A value that cannot be used is
+	// reported and counts as 1 too.
+	double ReadTimeFactor()
+	{
+		const char* Text = std::getenv(TimeFactorVariable);
+		if (!Text || !*Text) return 1.0;
+		char* End = nullptr;
+		const double Factor = std::strtod(Text, &End);
+		// The number has to take up the whole text, so "2x" is refused. NaN fails both comparisons.
+		if (*End == '\0' && Factor >= MinTimeFactor && Factor <= MaxTimeFactor) return Factor;
+		std::cerr << TimeFactorVariable << "=" << Text << " is ignored: expected a number from "
+				  << MinTimeFactor << " to " << MaxTimeFactor << "\n";
+		return 1.0;
+	}
+
+	// Read at the first wait and kept, so that all waits of one test process use the same factor and
+	// a bad value is reported once.
+	double GetTimeFactor()
+	{
+		static const double Factor = ReadTimeFactor();
+		return Factor;
+	}
+
+	// A wait for a run of the game, stretched in a sanitized build, whose game runs several times
+	// slower, and by the factor from the environment.
 	std::chrono::milliseconds WaitTime(double Seconds)
 	{
-		// Scaled before the cast to whole milliseconds: 0.25 seconds at scale 1 gives 250 ms.
-		return std::chrono::milliseconds(static_cast<int64>(Seconds * 1000 * VORN_TEST_TIME_SCALE));
+		// Scaled before the cast to whole milliseconds: 0.25 seconds at scale 1 and factor 1 gives
+		// 250 ms.
+		return std::chrono::milliseconds(
+			static_cast<int64>(Seconds * 1000 * VORN_TEST_TIME_SCALE * GetTimeFactor()));
 	}
 }
 
@@ -213,6 +252,7 @@
 
 double FVornGameProcess::GetRunSeconds() const
 {
-	// Meaningful only after the run has ended, when Reap has set EndTime.
+	// Meaningful only after the run has ended, when Reap has set EndTime. This is real time: neither
+	// the scale of the build nor the factor from the environment is taken out of it.
 	return std::chrono::duration<double>(EndTime - StartTime).count();
 }
